The NASA reader should accept the common three-line form of an element set, where the name line carries the line number 0, as in "0 ISS (ZARYA)". Today the number is taken as part of the name, so the satellite is presented, and possibly saved, as "0 ISS (ZARYA)". A leading 0 that is followed by a blank, or that stands alone on the line, should not count as part of the name. Where such a line gives no name, the set's catalog number should serve as the name. Other name lines, including ones like "0BJECT A", must give the same name as today.

ConvertNasaElements reads a line, skips it unless free slots remain and IsNasaNameLine accepts it, and then builds a FoundSatellite whose name is the whole line. IsNasaNameLine rejects only an empty line and a line that starts with "1", "2" or a blank. A line that starts with "0" is therefore already accepted as a name line, and three-line sets get through the reader today. What goes wrong is the name, because the line number is copied into it along with the text.

The name matters beyond this loop. The Display interface asks about a satellite by name in a reload and lists the input's satellites by name in an update. The first line of a record also comes from the input when no old slot matches. So the stray "0 " appears on screen, and a newly taken satellite keeps it in the new file. Matching against the old slots goes by catalog_number, which is cut from line 1, so it does not depend on how the name is cut.

I want to fix this where the name is taken, leaving IsNasaNameLine as it is. That function already gives the right answer for a numbered line, and it lives in a header that other code can use. Removing the number from line before the IsNasaNameLine test would be worse: in "0 1998-067A" the remainder starts with "1", so the test would drop a valid set. Deciding on the raw line first and cutting the name afterwards avoids that, and the name comes out as "1998-067A".

The rule for recognising the number has to be narrow. A first character of "0" is not enough, since a name such as "0BJECT A" may really begin with that digit. I require a blank right after the 0, or a line that consists of the 0 alone. One ambiguity remains: a plain two-line set whose real name begins with "0 " loses that prefix. Nothing on the line tells the two cases apart, and the numbered form is by far the likelier reading, so I accept this.

All the blanks after the number should go, not just one. A plain name line cannot start with a blank, because IsNasaNameLine rejects it, so a name with leading blanks would be a new kind of value for the code further on. Trailing blanks are a different matter: the name keeps them today, and I leave them alone so that "0 NAME" with padding gives the same text as the unnumbered line with the same padding.

That leaves a numbered line with nothing after the number. Cutting it strictly gives an empty name, which is useless in a question to the user and leaves a record's name line empty. The catalog number identifies the satellite and is available as soon as line 1 has been read, so it can stand in. The check has to come after the assignment to satellite.catalog_number. An unnumbered name line is never empty at this point, so testing for an empty name affects only the numbered form. If line 1 is so short that it has no catalog number either, the name stays empty.

Two inputs show the difference. For "0 ISS (ZARYA)", satellite.name is "0 ISS (ZARYA)" under the present code and becomes "ISS (ZARYA)". For a line holding just "0", followed by a line 1 that starts "1 25544U", the name is "0" today and becomes "25544", which is also the value of catalog_number in both cases. A line "ISS (ZARYA)" takes the early return and yields the same name as before.

Tests should pin down those inputs, along with "0BJECT A" unchanged, "0   NAME" giving "NAME", "0 1998-067A" giving "1998-067A", and a 0 followed only by blanks falling back to the catalog number. One more case should feed the same set with and without the number and expect identical output lines. The reading of lines 1 and 2 and the failure on bad data need no change, since the number is only ever removed from the name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "end/run_end.h"
 #include "text/text_operations.h"
@@ -14,6 +15,10 @@
 
 // Line 2's last field, the revolution number, ends in this column.
 constexpr std::size_t kLine2Length = 68;
+
+// The line number that a name line carries in the three-line form of a set,
+// where lines 1 and 2 follow a line 0: "0 ISS (ZARYA)".
+constexpr char kNameLineNumber = '0';
 
 [[noreturn]] void FailInvalidData(report::Display& display) {
   display.ShowInvalidData("This isn't valid NASA data - halting");
@@ -31,6 +36,25 @@
   std::string epoch(CutText(line1, 19, 14));
   std::replace(epoch.begin(), epoch.end(), ' ', '0');
   return epoch;
+}
+
+// Whether a name line begins with its line number: a 0 with a blank after it,
+// or alone on the line. A 0 with any other character after it belongs to the
+// name.
+bool HasNameLineNumber(std::string_view line) {
+  if (line.empty() || line[0] != kNameLineNumber) return false;
+  return line.size() == 1 || line[1] == text::kBlank;
+}
+
+// The satellite's name on a name line: the whole line, or what follows the
+// line number and the blanks after it. Empty when a numbered line holds no
+// name.
+text::ShortString NameFromLine(const text::ShortString& line) {
+  if (!HasNameLineNumber(line)) return line;
+  std::string_view name = line.view().substr(1);
+  std::size_t start = name.find_first_not_of(text::kBlank);
+  if (start == std::string_view::npos) return text::ShortString();
+  return text::ShortString(name.substr(start));
 }
 
 // The record lines of a NASA set: line 1 is read when the record begins, and
@@ -73,9 +97,12 @@
   while (!input.AtEnd()) {
     input.ReadLine(line);
     if (conversion.free_slots <= 0 || !IsNasaNameLine(line)) continue;
-    keplerian::FoundSatellite satellite{line, {}};
+    keplerian::FoundSatellite satellite{NameFromLine(line), {}};
     ReadElementLine(input, conversion.display, '1', line);
     satellite.catalog_number = CutText(line, 3, 5);
+    // Only a numbered name line can leave the name empty; the catalog number
+    // then tells the user which satellite it is.
+    if (satellite.name.empty()) satellite.name = satellite.catalog_number;
     // In an update, line 1's trailing blanks go before its fields are cut: a
     // line 1 that ends early gives fields without the blanks a reload keeps.
     if (conversion.run_mode == keplerian::RunMode::kUpdate) text::TrimTrailingBlanks(line);
